The snapshot test in the status bar line tests accepts results it should reject. It checks the class and percentage only before any message language is chosen, and the JSON line only in English, so a JSON tooltip that is wrong in the original language goes unnoticed. The direct percentage check also cannot tell "no percentage" from a percentage of -1. For every snapshot case, the class, percentage, tooltip and JSON line should be verified in both languages, and a missing percentage should be distinct from any number. A failure should say which language it happened in.

The test named ClassPercentageAndTooltipFollowTheSnapshot builds a TBatteryStatus from one row, refreshes it and compares what a status bar would be told with what the row says. Each row has one class, one percentage and two tooltips, english and original. The natural reading is that everything in the row holds in both languages, but the present checks cover only part of that.

The class and percentage are compared once, before the test calls SetMessageLanguage at all. At that point the language is the default, Language::Original. StatusTooltip is then checked in English and in Original, so that part is complete. After that the language goes back to English and JsonLine is called a single time, so its class, tooltip and percentage are compared only under English messages.

The gap matters most for the JSON tooltip. JsonLine takes no language argument, so its tooltip has to follow the global message language. Suppose it always wrote the English words. For the FlagUnknown row the present test parses the line, finds "Power state unknown", compares it with c.english and passes. A user with the original language would see English in the bar, and this test would say nothing. When JsonLine is also checked under Language::Original, the expected value is "電源の状態は不明です", and the same mistake fails.

There is a second, smaller weakness in the percentage check. StatusPercentage returns std::optional<int>, but the row stores an int with -1 standing for null, and the test applies value_or(-1) before comparing. Take the DischargingPercentUnknown row, which expects no percentage. If the function returned an optional holding -1, value_or(-1) would give -1, the row says -1, and the check would pass. An empty optional gives exactly the same result, so the comparison cannot tell the two apart.

The JSON part does require is_null() for those rows, so such a value would probably still be caught there if JsonLine takes its number from StatusPercentage. That is still indirect: the failure would point at the JSON line rather than at the function that is wrong. It also depends on how JsonLine is built, and the direct check should not rely on that.

For the languages, I run the whole set of checks in a loop over Language::English and Language::Original, choosing the expected tooltip from c.english or c.original. The alternative is to copy the JSON block for the second language, but two copies can drift apart. Making the language a second test parameter would also work, but it would double the number of test names for no real gain, since each row already holds both tooltips.

A loop has one drawback: a failed expectation no longer shows by its line number which language was active. I therefore add a SCOPED_TRACE that names the language of the current pass. One ASSERT_EQ stays inside the loop, the one on the final line feed. If it fails, the test returns before the second language is tried, which is acceptable because parsing a malformed line would add little.

For the percentage, I make the field in Case a std::optional<int> and compare it directly with the function's result. Rows that expect a number need no change, because an int converts implicitly in the brace initialisation. The six rows that hold -1 must become std::nullopt. Leaving any of them at -1 would make it demand a percentage of -1, so that row would fail against a correct empty result. The JSON branch then asks has_value() instead of testing for a negative number, and the comment that mentions -1 has to change with it. The file also needs the optional header, since it now names the type itself.

No expected text, class or number changes, and no check is dropped. The size of 4, the unchanged text, the class, the tooltip and the null or numeric percentage are all still required of the JSON object, now twice per row. The extra expectations follow from what the functions promise: the class and the charge do not depend on the language, while the tooltip is in the user's language. The original tooltips are valid UTF-8, so parsing the JSON should return them intact whether or not the writer escapes non-ASCII characters.

With the new checks, FlagUnknown expects "unknown" and an empty percentage in both passes, with "Power state unknown" in the first and "電源の状態は不明です" in the second. DischargingPercentUnknown expects "discharging" and an empty percentage in both, with "On battery" and then "バッテリー駆動". The program itself stays untouched. I still have to run the suite to confirm that every row passes in both languages; a failure there would point to a real defect rather than to a row that needs loosening.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "messages/messages.h"
 #include "tests/case_names.h"
@@ -51,7 +52,7 @@
   std::uint8_t ac, flag, percent;
   std::uint32_t life_time, charge_time;
   const char* status_class;
-  int percentage;  // -1 for null
+  std::optional<int> percentage;  // std::nullopt for null
   const char* english;
   const char* original;
 };
@@ -69,29 +70,32 @@
   FixedPowerSource source({c.ac, c.flag, c.percent, c.life_time, kUnknownTime, c.charge_time});
   TBatteryStatus status(source);
   status.Refresh();
-  EXPECT_EQ(StatusClass(status, c.readable), c.status_class);
-  EXPECT_EQ(StatusPercentage(status, c.readable).value_or(-1), c.percentage);
-  messages::SetMessageLanguage(Language::English);
-  EXPECT_EQ(StatusTooltip(status, c.readable), c.english);
-  messages::SetMessageLanguage(Language::Original);
-  EXPECT_EQ(StatusTooltip(status, c.readable), c.original);
+  // Only the tooltip's words depend on the language; class and percentage are the same in both.
+  for (const Language language : {Language::English, Language::Original}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "messages in English" : "messages in the original language");
+    messages::SetMessageLanguage(language);
+    const char* const tooltip = english ? c.english : c.original;
+    EXPECT_EQ(StatusClass(status, c.readable), c.status_class);
+    EXPECT_EQ(StatusPercentage(status, c.readable), c.percentage);
+    EXPECT_EQ(StatusTooltip(status, c.readable), tooltip);
 
-  // The JSON line carries the same, and nothing else.
-  messages::SetMessageLanguage(Language::English);
-  // The text goes in unchanged; only class, tooltip and percentage come from the snapshot.
-  const std::string line = JsonLine("  - AC 87%", status, c.readable);
-  ASSERT_EQ(line.back(), '\n');
-  const nlohmann::json object = nlohmann::json::parse(line);
-  // Exactly four keys: text, class, tooltip and percentage, the last one null where the case has
-  // -1.
-  EXPECT_EQ(object.size(), 4u);
-  EXPECT_EQ(object["text"], "  - AC 87%");
-  EXPECT_EQ(object["class"], c.status_class);
-  EXPECT_EQ(object["tooltip"], c.english);
-  if (c.percentage < 0) {
-    EXPECT_TRUE(object["percentage"].is_null());
-  } else {
-    EXPECT_EQ(object["percentage"], c.percentage);
+    // The JSON line carries the same, and nothing else. The text goes in unchanged; only class,
+    // tooltip and percentage come from the snapshot.
+    const std::string line = JsonLine("  - AC 87%", status, c.readable);
+    ASSERT_EQ(line.back(), '\n');
+    const nlohmann::json object = nlohmann::json::parse(line);
+    // Exactly four keys: text, class, tooltip and percentage, the last one null where the case has
+    // no percentage.
+    EXPECT_EQ(object.size(), 4u);
+    EXPECT_EQ(object["text"], "  - AC 87%");
+    EXPECT_EQ(object["class"], c.status_class);
+    EXPECT_EQ(object["tooltip"], tooltip);
+    if (c.percentage.has_value()) {
+      EXPECT_EQ(object["percentage"], *c.percentage);
+    } else {
+      EXPECT_TRUE(object["percentage"].is_null());
+    }
   }
 }
 
@@ -102,17 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, StatusBarLineTest,
     ::testing::Values(
-        Case{"NoBattery", true, 1, kNoSystemBattery, kUnknownPercent, kUnknownTime, kUnknownTime, "no-battery", -1,
-             "No battery", "バッテリーなし"},
+        Case{"NoBattery", true, 1, kNoSystemBattery, kUnknownPercent, kUnknownTime, kUnknownTime, "no-battery",
+             std::nullopt, "No battery", "バッテリーなし"},
         Case{"NoBatteryLineUnknown", true, kUnknownLineStatus, kNoSystemBattery, kUnknownPercent, kUnknownTime,
-             kUnknownTime, "no-battery", -1, "No battery", "バッテリーなし"},
+             kUnknownTime, "no-battery", std::nullopt, "No battery", "バッテリーなし"},
         // Every bit of an unknown flag is set, the no-battery and charging bits among them.
-        Case{"FlagUnknown", true, 1, kBatteryFlagUnknown, kUnknownPercent, kUnknownTime, kUnknownTime, "unknown", -1,
-             "Power state unknown", "電源の状態は不明です"},
-        Case{"NotReadable", false, 1, kBatteryHigh, 90, kUnknownTime, kUnknownTime, "unknown", -1,
+        Case{"FlagUnknown", true, 1, kBatteryFlagUnknown, kUnknownPercent, kUnknownTime, kUnknownTime, "unknown",
+             std::nullopt, "Power state unknown", "電源の状態は不明です"},
+        Case{"NotReadable", false, 1, kBatteryHigh, 90, kUnknownTime, kUnknownTime, "unknown", std::nullopt,
              "Power state unknown", "電源の状態は不明です"},
         Case{"LineUnknownNotCharging", true, kUnknownLineStatus, kBatteryHigh, 80, kUnknownTime, kUnknownTime,
-             "unknown", -1, "Power state unknown", "電源の状態は不明です"},
+             "unknown", std::nullopt, "Power state unknown", "電源の状態は不明です"},
         Case{"ChargingTimeToFull", true, 1, kBatteryCharging, 64, kUnknownTime, 1800, "charging", 64,
              "Charging (64%), 0 h 30 min until full", "充電中 (64%)、満充電まで0時間30分"},
         Case{"ChargingTimeUnknown", true, 1, kBatteryLow | kBatteryCharging, 20, 5000, kUnknownTime, "charging", 20,
@@ -127,8 +131,8 @@
              "On battery (5%), 2 h 1 min left", "バッテリー駆動 (5%)、残り2時間1分"},
         Case{"DischargingTimeUnknown", true, 0, 0, 45, kUnknownTime, 3600, "discharging", 45, "On battery (45%)",
              "バッテリー駆動 (45%)"},
-        Case{"DischargingPercentUnknown", true, 0, 0, kUnknownPercent, kUnknownTime, kUnknownTime, "discharging", -1,
-             "On battery", "バッテリー駆動"},
+        Case{"DischargingPercentUnknown", true, 0, 0, kUnknownPercent, kUnknownTime, kUnknownTime, "discharging",
+             std::nullopt, "On battery", "バッテリー駆動"},
         // A critical battery that charges is charging; one on mains that does not is full.
         Case{"CriticalCharging", true, 1, kBatteryLow | kBatteryCritical | kBatteryCharging, 3, kUnknownTime,
              kUnknownTime, "charging", 3, "Charging (3%)", "充電中 (3%)"},
